The nozzle sales table tests repeat their setup. Both tests pick out the adjustment query by comparing the same opening text of the statement, and both spell out the same period in their build call. The direct spreading cases also write out column lists that the build cases already have. If the query's opening or a column changes, several places must be found and kept in step, and a missed one can leave a test running on the wrong rows. State each of these once, and keep every case, recorded statement and expected exception exactly as it is.

Both tests here have to give the adjustment query a different answer from all other queries, and each does it on its own. The build test assigns a lambda to `db.onQuery` that checks `sql.starts_with("SELECT a.Código_Produto")`, and the test with the null end-of-file assigns another lambda with the same check. The opening text is therefore a piece of knowledge about the production query that lives in two places.

That duplication matters because of how it fails. If the query's opening changes and only one of the two checks follows, the other lambda silently falls through to its general answer. In the null end-of-file test, the sales recordset would then be an ordinary row whose `Eof()` works, and `EXPECT_THROW` would probably fail with no hint that the query was simply not recognised. In the build test, the adjustment query would get count rows, which lack the `Descricao` column.

Two smaller repetitions sit beside it. The calls to `BuildNozzleSalesTable` in both tests spell out "01/03/2024" and "31/03/2024", although the period is not what distinguishes the cases. The shares loop also writes out the columns of its two recordsets in full, although `countColumns` is still in scope and holds the same `Bico` and `Qtde` columns with the same types.

The fixture is the natural place for the first two, since it already owns `db`. I give it `AnswerQueries`, which takes one function for the adjustment query and one for everything else, and installs a single `db.onQuery` that chooses between them. The opening text then appears once, next to a comment that says what it is for. A second member, `BuildForMarch`, holds the period and takes only the three arguments that vary.

I considered passing the sales recordset to `AnswerQueries` as a ready `host::RecordsetRef`, which would read a little shorter. The present lambdas, however, create a new recordset each time the query is issued. A shared one would keep its cursor where the previous reader left it, so a second adjustment query would see no rows. The build probably issues that query once, but a refactor of the tests should not depend on that, so the first parameter is a function that makes a fresh recordset on each call.

The second function receives the statement text because the build test needs it: its count answers depend on which nozzle condition appears in the query. The matching loop over `counts` stays as it is, inside that function. The first function needs no text, since the fixture has already recognised the query, so I leave the parameter out instead of making both tests accept an argument that they ignore.

For the shares loop, the count recordset can use `countColumns` directly. The sales recordset needs more care, because it has only `Descricao`, `ValorDesconto` and `ValorAcrescimo`, without the nozzle. Reusing `salesColumns` whole would add a column and shift the others, and it would hide a mistake in which `SpreadAdjustments` read the nozzle from the sales row. I therefore derive `adjustmentColumns` from `salesColumns` by skipping its first column, which keeps the recordset exactly as narrow as it is now.

It is tempting to move the shares loop into a test of its own as well, but I leave it where it is. Both loops check sections of the same `expected` object, and `ExpectedTexts` fails in its destructor for any section that no case checked. Two tests that each opened the same expected file would each leave the other's sections unchecked. Splitting them would mean splitting the expected file, which is a different piece of work.

Take a case with `withSales` set to false and a statement that begins with "SELECT a.Código_Produto". Today the lambda returns a `FakeRecordset` with `salesColumns` and no rows. Afterwards the fixture recognises the opening and calls the first function, which builds the same empty recordset. A statement with another opening that contains a key of `counts` gets that key's row under `countColumns` before and after, because the second function runs the same search.

The "negative" share shows the other half. Its amount is -1.0 and its readings are 3, so the sales recordset today has one row with "ETANOL", -1.0 and -1.0 under the three columns, and the count recordset has one row with "05" and 3. With the derived columns both recordsets hold the same names, types, order and values. `SpreadAdjustments` therefore receives the same input, and the log goes to the same section, "share, negative".

Lifetimes deserve a check, since the lambdas capture by reference and `db.onQuery` stays installed after the build loop ends. The shares loop still passes `db` to `SpreadAdjustments`, and the fake database consults `onQuery` for every statement it executes. Those statements are probably updates, so they reach the second function, which uses only `counts` and `countColumns`, both alive until the test ends. The first function refers to the loop's `c`, as the present lambda does, and is called only for the adjustment query. `AnswerQueries` copies both functions into the installed lambda, so its own parameters may go away safely.

No new case is needed, because the existing checks already pin what must hold. Each build case still compares the whole log with its section, so a query answered differently would show up as different spreading statements. The three shares still compare theirs, and the null end-of-file test still expects `host::HostError` from a build with an empty shift and both switches false. Its setup keeps the idea that only the sales recordset misbehaves. Since the fixture now names `std::function` itself, I include `<functional>` directly.

@@ -3,6 +3,8 @@
 #include "reports/fuel_movement/vendas_por_leituras_de_caixa.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/fakes/expected_texts.h"
 #include "tests/fakes/host_fakes.h"
@@ -20,6 +22,21 @@
   orla::testing::ScopedFakePlatform platform;
   orla::testing::CallLog& log = platform->log;
   orla::testing::FakeDatabase db{log};
+
+  // The adjustment query, told apart by its opening text, is answered by `adjustments`; every
+  // other query by `others`. Both are asked anew for each query.
+  void AnswerQueries(const std::function<host::RecordsetRef()>& adjustments,
+                     const std::function<host::RecordsetRef(const std::string& sql)>& others) {
+    db.onQuery = [adjustments, others](const std::string& sql) {
+      return sql.starts_with("SELECT a.Código_Produto") ? adjustments() : others(sql);
+    };
+  }
+
+  // Builds the table for March 2024, the period of every case.
+  void BuildForMarch(const std::string& shift, bool ignoreComplementary, bool ignoreOthers) {
+    BuildNozzleSalesTable(db, "01/03/2024", "31/03/2024", shift, ignoreComplementary,
+                          ignoreOthers);
+  }
 };
 
 TEST_F(NozzleSalesTableTest, BuildAndSpreadCalls) {
@@ -29,6 +46,9 @@
                                                {"Descricao", host::ColumnType::Text},
                                                {"ValorDesconto", host::ColumnType::Double},
                                                {"ValorAcrescimo", host::ColumnType::Double}};
+  // The same without the nozzle, which comes first.
+  const std::vector<host::Column> adjustmentColumns(salesColumns.begin() + 1,
+                                                    salesColumns.end());
   const std::vector<host::Column> countColumns{{"Bico", host::ColumnType::Text},
                                                {"Qtde", host::ColumnType::Integer}};
   // Readings per nozzle: 10 over four readings, a null surcharge counting as 0; a third cut
@@ -55,25 +75,24 @@
     // Reset with the log before each case, so one case cannot leak into the next.
     db.rowsAffected = 9;
     db.opened = true;
-    // The adjustment query, told apart by its opening text, gets the sales rows only when the case
-    // has them. Every other query gets the count rows.
-    db.onQuery = [&](const std::string& sql) -> host::RecordsetRef {
-      if (sql.starts_with("SELECT a.Código_Produto")) {
-        return std::make_shared<FakeRecordset>(
-            salesColumns, c.withSales ? sales : std::vector<std::vector<Value>>{});
-      }
-      std::vector<std::vector<Value>> rows;
-      for (const auto& [nozzle, count] : counts) {
-        if (sql.find(nozzle) != std::string::npos) {
-          rows.push_back(count);
-        }
-      }
-      return std::make_shared<FakeRecordset>(countColumns, rows);
-    };
+    // The sales rows only when the case has them; the count rows for every other query.
+    AnswerQueries(
+        [&] {
+          return std::make_shared<FakeRecordset>(
+              salesColumns, c.withSales ? sales : std::vector<std::vector<Value>>{});
+        },
+        [&](const std::string& sql) {
+          std::vector<std::vector<Value>> rows;
+          for (const auto& [nozzle, count] : counts) {
+            if (sql.find(nozzle) != std::string::npos) {
+              rows.push_back(count);
+            }
+          }
+          return std::make_shared<FakeRecordset>(countColumns, rows);
+        });
     // The recorded log, not a return value, is compared with the case's block in the expected
     // file.
-    BuildNozzleSalesTable(db, "01/03/2024", "31/03/2024", c.shift, c.ignoreComplementary,
-                          c.ignoreOthers);
+    BuildForMarch(c.shift, c.ignoreComplementary, c.ignoreOthers);
     expected.Check(c.name, log);
   }
   // Shares are rounded half to even at the fifteenth place.
@@ -89,12 +108,8 @@
                          Share{"large", 12345678.0, 7}, Share{"negative", -1.0, 3}}) {
     SCOPED_TRACE(c.name);
     log.clear();
-    FakeRecordset sales({{"Descricao", host::ColumnType::Text},
-                         {"ValorDesconto", host::ColumnType::Double},
-                         {"ValorAcrescimo", host::ColumnType::Double}},
-                        {{"ETANOL", c.amount, c.amount}});
-    FakeRecordset count({{"Bico", host::ColumnType::Text}, {"Qtde", host::ColumnType::Integer}},
-                        {{"05", c.readings}});
+    FakeRecordset sales(adjustmentColumns, {{"ETANOL", c.amount, c.amount}});
+    FakeRecordset count(countColumns, {{"05", c.readings}});
     SpreadAdjustments(db, sales, count);
     expected.Check(std::string("share, ") + c.name, log);
   }
@@ -103,16 +118,15 @@
 // A null end-of-file on the sales recordset makes the build throw HostError.
 TEST_F(NozzleSalesTableTest, ASalesRecordsetThatCannotTellItsEndStopsTheBuild) {
   db.rowsAffected = 1;
-  db.onQuery = [](const std::string& sql) -> host::RecordsetRef {
-    // Every other query gets one ordinary row, so only the sales recordset misbehaves.
-    auto rows = FakeRecordset::OneRow();
-    if (sql.starts_with("SELECT a.Código_Produto")) {
-      rows->SetNullEof();
-    }
-    return rows;
-  };
-  EXPECT_THROW(BuildNozzleSalesTable(db, "01/03/2024", "31/03/2024", "", false, false),
-               host::HostError);
+  // Every other query gets one ordinary row, so only the sales recordset misbehaves.
+  AnswerQueries(
+      [] {
+        auto sales = FakeRecordset::OneRow();
+        sales->SetNullEof();
+        return sales;
+      },
+      [](const std::string&) { return FakeRecordset::OneRow(); });
+  EXPECT_THROW(BuildForMarch("", false, false), host::HostError);
 }
 
 }  // namespace
